In window tests, WindowRig::Text reads a control by its layout name, but it gives an empty text for anything other than a line edit. A test that reads a label, button, check box, combo box or date box this way compares against nothing and gets no hint why. Reading any of these by name should give the text it shows, and line edits should read as they do today.

WindowRig::Text asks Get for a QLineEdit with the given name and returns its text. For any other name it falls through to an empty QString. So an empty result can mean that the box is empty, that no such control exists, or that the control exists but is a label or a button. The third case is the awkward one: a test that expects a label to be empty passes whatever the label says. TargetPaths already works around this by fetching the QLabel "透明标签_作者" itself and calling text() on it.

I extend Text to the other kinds of control that show a short text. After the line edit it tries QLabel, then QAbstractButton, which covers push buttons and check boxes alike, then QComboBox and QDateTimeEdit. The alternative is one function per control type, but that needs new declarations and makes each test know the type behind a name. Looking up a plain QWidget once and casting it would also work. I prefer to keep the typed Get calls with the line edit first, because a name that finds a line edit today then finds the same one afterwards.

Take "透明标签_作者" once the label holds an uploader's name. At present Text finds no line edit of that name and gives "". With the new branches it gives the label's text. For "编辑框_线程数" set to "3", the first branch answers "3" both before and after. A name that no control carries still gives an empty text. For a combo box the answer is currentText(), the chosen item, and for a date box it is the date as the box displays it. A button gives its caption as set, so a mnemonic "&" would be included.

I leave the log out on purpose. Its lines can still be queued when a test reads it, and LogLines is the helper that deals with that, so the comment on Text points there. TargetPaths can now read the author through Text, which leaves it without a label lookup of its own. This has one cost. If the label were missing, the present code would dereference a null pointer, while the new code passes an empty author on to VideoTargetPath. That function puts the uid in place of an empty name, so the test would probably fail later, on a path where no file exists. I accept that, since the label is part of the window's fixed layout.

The new branches need the headers for QAbstractButton, QComboBox and QDateTimeEdit, and the signature of Text stays as it is. A test should pin down that the author label, read by name after a parse, equals the text of the QLabel itself. It should check the same for one button, the quality combo box and one date box, and also that an unknown name still reads as empty.

@@ -9,7 +9,10 @@
  */
 #include "AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
@@ -71,10 +74,25 @@
     }
 }
 
-// Gives an empty text when no line edit has that name.
+// The text a control shows: what a line edit or a date box holds, the caption of a label, button
+// or check box, the chosen item of a combo box. Gives an empty text when no control of these
+// kinds has that name. The log is read with LogLines, which first runs the events queued for it.
 QString WindowRig::Text(const char* name) const {
-    if (auto* edit = Get<QLineEdit>(name)) {
+    if (const auto* edit = Get<QLineEdit>(name)) {
         return edit->text();
+    }
+    if (const auto* label = Get<QLabel>(name)) {
+        return label->text();
+    }
+    // Push buttons and check boxes alike.
+    if (const auto* button = Get<QAbstractButton>(name)) {
+        return button->text();
+    }
+    if (const auto* choice = Get<QComboBox>(name)) {
+        return choice->currentText();
+    }
+    if (const auto* date = Get<QDateTimeEdit>(name)) {
+        return date->text();
     }
     return {};
 }
@@ -165,7 +183,7 @@
     for (int r = 0; r < model.RowCount(); ++r) {
         listed.push_back({model.CellText(r, 1), model.CellText(r, 5)});
     }
-    const std::string author = app::ProgramText(rig.Get<QLabel>("透明标签_作者")->text());
+    const std::string author = app::ProgramText(rig.Text("透明标签_作者"));
     const std::string folder =
         download::VideoTargetPath(rig.State().dataDir, author, rig.State().currentUid, "").folder;
     std::vector<std::string> paths;
